The ConvertStream tests look at only part of what a conversion reports. They check whether the source was converted whole, but not how many characters had no counterpart, and they ignore the file name that accompanies a message. A failure blamed on the wrong file, or a wrong count, would pass unnoticed.

The tests should hold the count for open streams to what converting the same file gives. They should also check that a failed read is shown under the source's name, that a failed write is shown under the destination's, and that a write failing only at closing is raised under the destination's name.

The weakness starts in ConvertOpen. It calls ConvertStream, takes `.whole` from the result and returns a bool, so whatever else the result carries is gone before a test can look at it. FileConversion also has `unmapped`, the number of characters that became two spaces, and that is a value callers may well pass on to the user. The messages have the same problem: the Collect callback receives the file name and the message, but stores only the message's text.

The first test shows what this costs. Its name promises that open streams give what ConvertFile gives, yet it compares only the bytes written. The source text is "\xD6\xD0\xCE\xC4 one\r\ntwo\nthree\r\xB0", whose last byte is a lead byte with no trail byte. The pair table documents such a byte as giving two spaces, so the count for this text should be 1. If ConvertStream returned 0 instead, with the right bytes, ConvertOpen would still return true and the test would still pass.

The failure tests have a similar hole. With /dev/full as the destination, the test expects one "Disk full" text and nothing about which file it concerns. If the message were shown under "input", the user would be told that the source is the full disk, and the present check would accept that. In the socket test only the number of messages is compared, so an empty name there would pass as well.

I make ConvertOpen return the whole FileConversion and let each test pick what it needs. It also gets its own callback, which stores the file name in FNames and the text in FMessages, so the existing checks on FMessages keep their meaning. Changing Collect itself would be the other route, but it belongs to the shared fixture and other tests probably rely on it, while the need here is local to this test class.

Checking names only works if the two ends have different ones. ConvertOpen already passes "input" for the source, but the writers are built from a bare handle and have no name. TTextWriter accepts a name for its errors, so a small OpenOutput helper opens the stream and calls it "output", keeping the default buffer size and FileStart::Shared. That start kind matters: the first test appends to a file that already holds "kept\r\n", and a shared file is what standard output would be. The helper returns the writer as a temporary, so it is constructed in place and does not have to be moved.

For the expected count, I call ConvertFile directly in the first test, because the fixture's Convert returns nothing. It gets the same options and converters that ConvertOpen uses. I then check that its count is 1 before comparing the stream's count with it. Without that step, two counts that are both wrongly 0 would agree and prove nothing. The bytes are still compared as before, and FMessages must still be empty after both conversions.

With the new checks, the three-buffer source written to /dev/full must leave FNames holding just "output", beside the same "Disk full" text as today. For the socket input "one\nhalf", the destination must still hold "one\n", and FNames must hold just "input". FNames has to be cleared on each pass of that loop, as FMessages is, or the second case would see the first case's name too.

There is one more way for a write to fail, and the existing comment about needing more than one write buffer hints at it. A source of "one\r\n" fits in the buffer, so nothing reaches /dev/full until the writer is closed. ConvertFile's contract raises closing failures as EInOutError and does not show them, and ConvertStream is described as its body, so the same should hold here. A new test catches the error, expects its FileName() to be "output" and expects FNames to be empty. If nothing is raised, it fails explicitly, since otherwise the catch block would be skipped in silence.

I leave two things loose on purpose. The socket test still does not compare the text of the read failure, because that depends on how the error code of a timed-out receive is worded, and the name already tells a read failure from a write failure. It also does not check `unmapped` for a conversion that was cut short, since nothing I know of states whether a half line that was taken back still counts.

@@ -14,25 +14,44 @@
     return TFileHandle(::open(fileName.c_str(), flags | O_CLOEXEC, 0644));
 }
 
+// Opens an output whose errors name it "output", where ConvertOpen names the
+// source "input".
+TTextWriter OpenOutput(const ByteString& fileName, int flags) {
+    return TTextWriter(OpenAsStream(fileName, flags), TTextWriter::DefaultBufferSize,
+                       FileStart::Shared, "output");
+}
+
 class ConvertStreamTest : public FileConversionTest {
   protected:
-    bool ConvertOpen(TTextReader& source, TTextWriter& dest) {
+    FileConversion ConvertOpen(TTextReader& source, TTextWriter& dest) {
+        const ShowMessage show = [this](const ByteString& fileName, const TMessage& message) {
+            FNames.push_back(fileName);
+            FMessages.push_back(message.Text());
+        };
         return ConvertStream(source, dest, "input", Options(ConversionDirection::GbToBig5, false),
-                             Converters{FBig5ToGb, FGbToBig5}, Collect())
-            .whole;
+                             Converters{FBig5ToGb, FGbToBig5}, show);
     }
+
+    // The file name that ConvertOpen showed each message with.
+    std::vector<ByteString> FNames;
 };
 
 TEST_F(ConvertStreamTest, OpenStreamsGiveWhatConvertFileGives) {
     const ByteString text = "\xD6\xD0\xCE\xC4 one\r\ntwo\nthree\r\xB0";
     WriteBytes(Path("source"), text);
-    Convert(Path("source"), Path("expected"), ConversionDirection::GbToBig5, false);
+    const FileConversion expected = ConvertFile(
+        Path("source"), Path("expected"), Options(ConversionDirection::GbToBig5, false),
+        Converters{FBig5ToGb, FGbToBig5}, Collect());
+    // The lone lead byte that ends the text has no counterpart.
+    EXPECT_EQ(expected.unmapped, 1U);
     // Output appended to what the stream already holds, which is kept.
     WriteBytes(Path("dest"), "kept\r\n");
 
     TTextReader source(OpenAsStream(Path("source"), O_RDONLY));
-    TTextWriter dest(OpenAsStream(Path("dest"), O_WRONLY | O_APPEND));
-    EXPECT_TRUE(ConvertOpen(source, dest));
+    TTextWriter dest = OpenOutput(Path("dest"), O_WRONLY | O_APPEND);
+    const FileConversion done = ConvertOpen(source, dest);
+    EXPECT_TRUE(done.whole);
+    EXPECT_EQ(done.unmapped, expected.unmapped);
     EXPECT_EQ(ReadBytes(Path("dest")), "kept\r\n" + ReadBytes(Path("expected")));
     EXPECT_TRUE(FMessages.empty());
 }
@@ -41,10 +60,25 @@
     // More than one write buffer, so that a write fails inside the loop.
     WriteBytes(Path("source"), ByteString(3 * TTextWriter::DefaultBufferSize, 'a'));
     TTextReader source(OpenAsStream(Path("source"), O_RDONLY));
-    TTextWriter dest(OpenAsStream("/dev/full", O_WRONLY));
-    EXPECT_FALSE(ConvertOpen(source, dest));
+    TTextWriter dest = OpenOutput("/dev/full", O_WRONLY);
+    EXPECT_FALSE(ConvertOpen(source, dest).whole);
+    EXPECT_EQ(FNames, std::vector<ByteString>{"output"});
     EXPECT_EQ(FMessages,
               std::vector<ByteString>{"Disk full: cannot write (No space left on device)"});
+}
+
+TEST_F(ConvertStreamTest, FailureWhileClosingIsRaisedUnderTheDestinationsName) {
+    // Less than one write buffer, so that closing makes the only write.
+    WriteBytes(Path("source"), "one\r\n");
+    TTextReader source(OpenAsStream(Path("source"), O_RDONLY));
+    TTextWriter dest = OpenOutput("/dev/full", O_WRONLY);
+    try {
+        ConvertOpen(source, dest);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.FileName(), "output");
+    }
+    EXPECT_TRUE(FNames.empty());
 }
 
 TEST_F(ConvertStreamTest, AReadThatFailsInsideALineTakesBackTheHalfLine) {
@@ -67,9 +101,11 @@
         const timeval wait{0, 50 * 1000};
         ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
         TTextReader source{TFileHandle(ends[0])};
-        TTextWriter dest(OpenAsStream(Path("dest"), O_WRONLY | O_CREAT | O_TRUNC));
+        TTextWriter dest = OpenOutput(Path("dest"), O_WRONLY | O_CREAT | O_TRUNC);
+        FNames.clear();
         FMessages.clear();
-        EXPECT_FALSE(ConvertOpen(source, dest));
+        EXPECT_FALSE(ConvertOpen(source, dest).whole);
+        EXPECT_EQ(FNames, std::vector<ByteString>{"input"});
         EXPECT_EQ(FMessages.size(), 1U);
         EXPECT_EQ(ReadBytes(Path("dest")), whole);
     }
